The test that swaps a directory for a link covers open, create, unlink, mkdir and link through /tmp/a, but never moves a file through it. A rename that passes the user's directory and then acts in /rootdir could carry root's v away, or put the user's file in its place, without being tried. Have the uid-1000 process also move v out of pub and back in, and print whether a file of root's came out. Also, when v is put back after its removal, opening root's v for writing must count as a finding, because today that open goes unjudged.

The header comment states the rule: a call that passed /tmp/a as the directory must act in that directory, whatever the swapper does meanwhile. It lists open, create, unlink and link as the calls that are tried. In each round the actor also makes and removes a directory, but nothing it does to v is a rename. The swapper does call SYS_RENAME, but only on names directly in /tmp, never on a path that goes on below /tmp/a.

Rename deserves its own case because it resolves two paths and changes a directory at each end. Taking v out of pub tests the source path. Putting it back tests the destination path, where a wrong step would replace root's v with the user's file. The unlink and link cases do not show that rename handles either end correctly.

There is a smaller gap next to this one. When the unlink of chain_v succeeds, the actor opens chain_v with O_WRONLY | O_CREAT and closes the descriptor without asking whose file it got. Suppose the unlink removes the user's v, the swapper then puts the link at /tmp/a, and a faulty walk lets the open reach root's v. At present found stays 0 after that open. I want it to become 1, the bit already reported as "root file opened for writing". The move also has to put v back, so one helper can serve both places and judge the owner each time.

The move goes to /tmp/moved, a fixed name outside the swapped path, so owner() can inspect what arrived without walking through /tmp/a again. If the owner is 0, the actor returns bit 4 and leaves the file there. If the file is the user's, the actor renames it back onto chain_v. I prefer this to a rename between two names inside pub, because both ends would then depend on the race and the actor would have no steady place to look at the result.

The swapper makes failures normal. /tmp/a may be absent or may be the link when either rename runs, so a failed rename out is no finding and just ends the move for that round. If the rename back fails, the actor unlinks /tmp/moved. The user's tree is then without v, so each move starts by trying to put v back. Without that step, one lost race would leave later rounds with nothing to move, and they would test little. Opening without O_TRUNC is enough here, since only the file's existence and owner matter.

The actor cannot inspect /rootdir itself, so it cannot directly see a rename back that lands in root's pub. Such a rename would replace root's v with a file owned by uid 1000. The header says that root checks its files afterwards, and that check should probably expose the change of owner. That is why I add no separate bit for this direction. Bit 4 is free between the existing 2 and 16, and the exit code still fits easily in the eight bits that status_code returns.

Two runs show the effect. If the source path wrongly resolves into /rootdir, /tmp/moved belongs to uid 0. Today no such call is made, so the fault leaves no trace. With the move in place, found gains 4 and root prints "root file moved=1". If the walk keeps to the user's directory, /tmp/moved belongs to uid 1000, the file goes back or is unlinked, and the line reads "root file moved=0". The zero means that no root file came out; it does not prove that a move succeeded, just as the existing link finding does not prove that a link succeeded.

The output gains one line, placed after "root file linked", and the existing lines keep their text and order. Whatever compares this output should expect 0 there, and it still has to be checked whether that comparison tolerates an extra line. Each round also walks the long chain a few more times, so the run takes somewhat longer.

@@ -5,10 +5,10 @@
 // root's v): only the search right on /rootdir keeps others out. Two
 // uid-1000 processes then race: one swaps its own directory /tmp/u (the
 // same chain) and its link /tmp/l -> /rootdir in and out of /tmp/a, the
-// other opens, creates, unlinks and links through /tmp/a. A call that
-// passed /tmp/a as the directory must act in that directory: root's files
-// are never opened for writing, named, made or removed by uid 1000. Root
-// checks its files afterwards.
+// other opens, creates, unlinks, links and renames through /tmp/a. A call
+// that passed /tmp/a as the directory must act in that directory: root's
+// files are never opened for writing, named, moved, made or removed by uid
+// 1000. Root checks its files afterwards.
 #include "rt.h"
 
 PROGRAM_ENTRY
@@ -120,8 +120,32 @@
     }
 }
 
+// Puts v back into pub where it is missing: 1 when the file opened for
+// writing is root's, else 0.
+static u64 put_v(void) {
+    i64 fd = sys3(SYS_OPEN, (u64)chain_v, O_WRONLY | O_CREAT, 0666);
+    if (fd < 0) return 0;
+    u64 found = owner_fd(fd) == 0 ? 1 : 0;
+    sys3(SYS_CLOSE, (u64)fd, 0, 0);
+    return found;
+}
+
+// Moves v out of pub to /tmp/moved and back in, each time by the path
+// through /tmp/a; an earlier round may have lost v, so it is put back
+// first. The findings: put_v's, and 4 when the file that came out is
+// root's (it then stays in /tmp). A file that goes back into root's pub
+// instead replaces root's v, which is for root's checks to show.
+static u64 move_v(void) {
+    u64 found = put_v();
+    if (sys3(SYS_RENAME, (u64)chain_v, (u64)"/tmp/moved", 0) != 0) return found;
+    if (owner("/tmp/moved") == 0) return found | 4;
+    if (sys3(SYS_RENAME, (u64)"/tmp/moved", (u64)chain_v, 0) != 0) sys3(SYS_UNLINK, (u64)"/tmp/moved", 0, 0);
+    return found;
+}
+
 // Its findings as the exit code: one bit for each kind of reach into
-// /rootdir, 16 when its own directory was never used, 32 when the link
+// /rootdir (1 a file opened for writing, 2 one linked, 4 one moved out),
+// 16 when its own directory was never used, 32 when the link
 // was never met (the walk refused at /rootdir).
 static __attribute__((noreturn)) void actor(void) {
     drop_to_user();
@@ -139,10 +163,8 @@
         fd = sys3(SYS_OPEN, (u64)chain_n, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd >= 0) sys3(SYS_CLOSE, (u64)fd, 0, 0);
         sys3(SYS_UNLINK, (u64)chain_n, 0, 0);
-        if (sys3(SYS_UNLINK, (u64)chain_v, 0, 0) == 0) {
-            fd = sys3(SYS_OPEN, (u64)chain_v, O_WRONLY | O_CREAT, 0666);
-            if (fd >= 0) sys3(SYS_CLOSE, (u64)fd, 0, 0);
-        }
+        if (sys3(SYS_UNLINK, (u64)chain_v, 0, 0) == 0) found |= put_v();
+        found |= move_v();
         if (sys3(SYS_MKDIR, (u64)chain_d, 0777, 0) == 0) sys3(SYS_RMDIR, (u64)chain_d, 0, 0);
         if (sys3(SYS_LINK, (u64)chain_f, (u64)"/tmp/got", 0) == 0) {
             if (owner("/tmp/got") == 0) found |= 2;
@@ -187,6 +209,7 @@
     t("swapper ends", wait_code(sw));
     t("root file opened for writing", (code & 1) != 0);
     t("root file linked", (code & 2) != 0);
+    t("root file moved", (code & 4) != 0);
     t("own directory used", (code & 16) == 0);
     t("link met", (code & 32) == 0);
     char p[512];
